The settings key test repeats itself in ways that hide what each case is about. In the value form table, most rows spell the value name twice, once inside an escaped line and once as the name to look up, so a typo in one silently turns the row into a different case. The checks on the two readers, the handling of XDG_CONFIG_DIRS and the one-value store used by the refused and dropped write slots are repeated as well. State each once, keep every row and check, and leave an unset XDG_CONFIG_DIRS unset afterwards.

The value form table is where the repetition costs most. A row such as "dword" builds a QByteArray holding the escaped name TYPE, an equals sign, the data and a line feed, and then streams "TYPE" again as the name to look up. What differs between most rows is only the data after the equals sign, yet the reader has to pick it out of the quoting around the name.

The double spelling is also a trap. If I write a new row and the two names disagree, the key looks up a name that the body does not hold, and the row tests an absent value instead of the form in its tag. For a row that expects Other, the type comparison catches this, because Absent is a different enumerator. The failure then points at the type, however, while the mistake is in the row.

I want a row to consist of its tag, its name, its data and what is expected. A small lambda inside the data function, valueLine, can take the first three, compose the line and stream the name, so that both columns come from one argument. It returns the QTestData reference, and the row goes on streaming the type and the value just as it does today.

Returning the reference is deliberate. I could pass the type and the expected text as two more parameters, but then I would have to choose a parameter type for the text. The rows stream plain literals, apart from the Chinese row, which streams a QStringLiteral, and QTest already accepts both for a QString column. Leaving those two items outside the lambda keeps that conversion where it works now.

Sixteen rows fit this shape, from "dword" to "multi string". The rows after them do not. "blanks around =" has spaces on both sides of the equals sign, and "name in other case" writes type in the file but looks up TYPE. There the difference between body and name is the point of the case, so those rows keep their full text, and a comment above the lambda says why some rows spell out their own body.

The bytes must not change, since this is a test of a parser. For "dword not hex" the present body is the quoted name TYPE, an equals sign, dword:1g and a line feed. With valueLine the arguments are TYPE and dword:1g, and the lambda adds the two quotes, the equals sign and the line feed, so the file content and the lookup name are the same. The expected result is still Other.

The awkward rows deserve a second look. "expandable on two lines" has a backslash and a line feed inside its data, which passes through as part of the data argument, with the final line feed still added once at the end. "escapes" keeps its eight backslashes before the dot and four after it, because only the name part moves out of the literal. The Chinese row keeps its bytes in a separate literal, so that the hex escapes cannot run into neighbouring characters.

The body that consumes the table has its own repetition. It has two if and else pairs, and each reader is checked by QCOMPARE in one branch and by QVERIFY on the negated optional in the other. The rule being tested is simple: readDword gives a value only for Dword, and readString only for String and ExpandString. I prefer to compute the two expected optionals from the row's type first, and then compare each reader once, without a branch around the assertion.

This loosens nothing. An empty std::optional compares equal only to another empty one, so comparing with an unset expectation is as strict as the negated QVERIFY. For the "dword" row the expectations are 7 and nothing, and for the "string" row they are nothing and 10.0.0.1. The "binary" row expects nothing from either reader, as before. The "empty string" row still expects an optional that holds an empty string, which differs from no value.

The slot for the config folder contains a half-shared piece of logic. It chooses between qunsetenv and qputenv for the row's value, with a null array meaning unset, but it restores the saved value with a plain qputenv. If XDG_CONFIG_DIRS is unset when the slot starts, qgetenv gives a null array, and on Unix that qputenv leaves the variable set to an empty string. The same choice is needed in both directions, so one function, setConfigDirs, should make it.

With setConfigDirs, the "unset" row unsets the variable as it does now, and a row with a folder sets it. The restore then unsets the variable if it was unset before, and puts back any other value, including an empty one, because qgetenv returns a non-null array for a variable that is set but empty. The key treats a list without an absolute entry like a missing list, so the leftover empty value is probably harmless today, but a test should leave the environment as it finds it. The restore stays ahead of the QCOMPARE, since a failing comparison returns from the slot.

The two slots about writes that must not reach the file both start from the header plus one string value, A set to 1, and both end by comparing the file with the same expression. The two spellings in each slot have to agree for the check to mean "unchanged". I give that content a name, oldStore, next to header. Both slots then write oldStore and expect oldStore, which says directly that the file keeps its old bytes.

I considered merging those two slots into one, because their beginnings and ends match. They check different promises, though: one shows that a key opened for reading refuses writeString and commit, and the other shows that a pending write disappears when the key is destroyed without a commit. A failure in a merged slot would hide the second promise behind the first, so only the content is shared.

I keep setConfigDirs and oldStore in the anonymous namespace, since they belong to this test alone, and valueLine stays local to the only function that uses it. Nothing in the key or its format has to change, and I need no new include. What has to hold afterwards is that every row keeps its tag, bytes, lookup name and expectation, and that each row still puts type, readDword and readString to the test.

@@ -23,6 +23,20 @@
 // Opening lines every readable store needs: the format marker, a blank line and the one section
 // the key accepts; each body below is appended to it.
 const QByteArray header = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\ZOVUR\\RO420DA_Tools]\n";
+
+// The store that the slots about refused and dropped writes start from, and must find unchanged at
+// the end.
+const QByteArray oldStore = header + "\"A\"=\"1\"\n";
+
+// Sets XDG_CONFIG_DIRS, or unsets it when given a null array. qgetenv gives a null array for an
+// unset variable, so a value saved with it can be put back through this function.
+void setConfigDirs(const QByteArray &dirs)
+{
+    if (dirs.isNull())
+        qunsetenv("XDG_CONFIG_DIRS");
+    else
+        qputenv("XDG_CONFIG_DIRS", dirs);
+}
 
 // Creates the parent folders first, because the test path sits in a subfolder of the temporary
 // folder; returns false unless every byte was written, so a short write fails the QVERIFY around
@@ -87,12 +101,9 @@
         // The variable is saved and put back before QCOMPARE, because a failing QCOMPARE returns
         // from the slot and would skip the restore.
         const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-        if (dirs.isNull())
-            qunsetenv("XDG_CONFIG_DIRS");
-        else
-            qputenv("XDG_CONFIG_DIRS", dirs);
+        setConfigDirs(dirs);
         const QString actual = RegFileSettingsKey::storePath();
-        qputenv("XDG_CONFIG_DIRS", saved);
+        setConfigDirs(saved);
         QCOMPARE(actual, path);
     }
 
@@ -105,35 +116,37 @@
         QTest::addColumn<SettingsKey::ValueType>("type");
         QTest::addColumn<QString>("value");
         using T = SettingsKey::ValueType;
-        QTest::newRow("dword") << QByteArray("\"TYPE\"=dword:00000007\n") << "TYPE" << T::Dword << "7";
-        QTest::newRow("dword upper case, short") << QByteArray("\"TYPE\"=DWORD:Ff\n") << "TYPE" << T::Dword << "255";
+        // Starts a row whose body is the single line "name"=data and which looks up that same
+        // name; the caller streams the type and the value. Rows that need another body, or a
+        // lookup name that differs from the one in the file, spell out both themselves.
+        const auto valueLine = [](const char *tag, const char *name, const QByteArray &data) -> QTestData & {
+            return QTest::newRow(tag) << "\"" + QByteArray(name) + "\"=" + data + "\n" << name;
+        };
+        valueLine("dword", "TYPE", "dword:00000007") << T::Dword << "7";
+        valueLine("dword upper case, short", "TYPE", "DWORD:Ff") << T::Dword << "255";
         // Nine hex digits are more than a 32-bit value holds, so the line is not taken as a dword
         // at all.
-        QTest::newRow("dword too long") << QByteArray("\"TYPE\"=dword:000000001\n") << "TYPE" << T::Other << "";
-        QTest::newRow("dword not hex") << QByteArray("\"TYPE\"=dword:1g\n") << "TYPE" << T::Other << "";
-        QTest::newRow("string") << QByteArray("\"NetIP\"=\"10.0.0.1\"\n") << "NetIP" << T::String << "10.0.0.1";
-        QTest::newRow("empty string") << QByteArray("\"NetIP\"=\"\"\n") << "NetIP" << T::String << "";
+        valueLine("dword too long", "TYPE", "dword:000000001") << T::Other << "";
+        valueLine("dword not hex", "TYPE", "dword:1g") << T::Other << "";
+        valueLine("string", "NetIP", "\"10.0.0.1\"") << T::String << "10.0.0.1";
+        valueLine("empty string", "NetIP", "\"\"") << T::String << "";
         // In the file each doubled backslash stands for one backslash and backslash-quote for a
         // quote, so the value read has half the backslashes of the file text.
-        QTest::newRow("escapes") << QByteArray("\"P\"=\"\\\\\\\\.\\\\COM10 \\\"x\\\"\"\n") << "P" << T::String
-                                 << "\\\\.\\COM10 \"x\"";
-        QTest::newRow("unknown escape") << QByteArray("\"P\"=\"a\\nb\"\n") << "P" << T::Other << "";
-        QTest::newRow("text after string") << QByteArray("\"P\"=\"a\" b\n") << "P" << T::Other << "";
-        QTest::newRow("Chinese string") << QByteArray("\"L\"=\"" "\xe7\xb9\x81\xe9\xab\x94" "\"\n") << "L"
-                                        << T::String << QStringLiteral("繁體");
+        valueLine("escapes", "P", "\"\\\\\\\\.\\\\COM10 \\\"x\\\"\"") << T::String << "\\\\.\\COM10 \"x\"";
+        valueLine("unknown escape", "P", "\"a\\nb\"") << T::Other << "";
+        valueLine("text after string", "P", "\"a\" b") << T::Other << "";
+        valueLine("Chinese string", "L", "\"" "\xe7\xb9\x81\xe9\xab\x94" "\"") << T::String << QStringLiteral("繁體");
         // hex(2) bytes are the expandable string's characters followed by a zero; the value is
         // reported as written, with no expansion.
-        QTest::newRow("expandable, unexpanded") << QByteArray("\"H\"=hex(2):25,58,25,00\n") << "H"
-                                                << T::ExpandString << "%X%";
+        valueLine("expandable, unexpanded", "H", "hex(2):25,58,25,00") << T::ExpandString << "%X%";
         // A trailing backslash continues the byte list on the next line, whose leading blanks are
         // skipped.
-        QTest::newRow("expandable on two lines") << QByteArray("\"H\"=hex(2):41,42,\\\n  43,00\n") << "H"
-                                                 << T::ExpandString << "ABC";
-        QTest::newRow("expandable without zero") << QByteArray("\"H\"=hex(2):41\n") << "H" << T::ExpandString << "A";
+        valueLine("expandable on two lines", "H", "hex(2):41,42,\\\n  43,00") << T::ExpandString << "ABC";
+        valueLine("expandable without zero", "H", "hex(2):41") << T::ExpandString << "A";
         // A byte with one hex digit makes the value Other.
-        QTest::newRow("expandable bad byte") << QByteArray("\"H\"=hex(2):4,00\n") << "H" << T::Other << "";
-        QTest::newRow("binary") << QByteArray("\"B\"=hex:01,02\n") << "B" << T::Other << "";
-        QTest::newRow("multi string") << QByteArray("\"M\"=hex(7):41,00,00\n") << "M" << T::Other << "";
+        valueLine("expandable bad byte", "H", "hex(2):4,00") << T::Other << "";
+        valueLine("binary", "B", "hex:01,02") << T::Other << "";
+        valueLine("multi string", "M", "hex(7):41,00,00") << T::Other << "";
         QTest::newRow("blanks around =") << QByteArray("\"NetPort\" = \"5001\"\n") << "NetPort" << T::String << "5001";
         // Names match regardless of case.
         QTest::newRow("name in other case") << QByteArray("\"type\"=dword:1\n") << "TYPE" << T::Dword << "1";
@@ -158,15 +171,17 @@
         const auto key = RegFileSettingsKey::openForReading(m_path);
         QVERIFY(key);
         QCOMPARE(key->type(name), type);
-        // A dword row writes its expected value in decimal, hence toUInt.
-        if (type == SettingsKey::ValueType::Dword)
-            QCOMPARE(key->readDword(name), std::optional<quint32>(value.toUInt()));
-        else
-            QVERIFY(!key->readDword(name));
-        if (type == SettingsKey::ValueType::String || type == SettingsKey::ValueType::ExpandString)
-            QCOMPARE(key->readString(name), std::optional<QString>(value));
-        else
-            QVERIFY(!key->readString(name));
+        // Each expectation stays empty unless the row's type is one that the reader gives. A dword
+        // row writes its expected value in decimal, hence toUInt.
+        using T = SettingsKey::ValueType;
+        std::optional<quint32> dword;
+        std::optional<QString> text;
+        if (type == T::Dword)
+            dword = value.toUInt();
+        if (type == T::String || type == T::ExpandString)
+            text = value;
+        QCOMPARE(key->readDword(name), dword);
+        QCOMPARE(key->readString(name), text);
     }
 
     // Files the key must refuse as a whole, so openForReading returns null rather than a key with
@@ -255,24 +270,24 @@
     // bytes.
     void shouldNotWriteThroughAKeyOpenedForReading()
     {
-        QVERIFY(writeFile(m_path, header + "\"A\"=\"1\"\n"));
+        QVERIFY(writeFile(m_path, oldStore));
         auto key = RegFileSettingsKey::openForReading(m_path);
         QVERIFY(key);
         QVERIFY(!key->writeString(QStringLiteral("A"), QStringLiteral("2")));
         QVERIFY(!key->commit());
-        QCOMPARE(readFile(m_path), header + "\"A\"=\"1\"\n");
+        QCOMPARE(readFile(m_path), oldStore);
     }
 
     // The key goes out of scope without commit, so the pending write is dropped and the file keeps
     // its old value.
     void shouldDropUncommittedWrites()
     {
-        QVERIFY(writeFile(m_path, header + "\"A\"=\"1\"\n"));
+        QVERIFY(writeFile(m_path, oldStore));
         {
             auto key = RegFileSettingsKey::openForWriting(m_path);
             QVERIFY(key && key->writeString(QStringLiteral("A"), QStringLiteral("2")));
         }
-        QCOMPARE(readFile(m_path), header + "\"A\"=\"1\"\n");
+        QCOMPARE(readFile(m_path), oldStore);
     }
 };
 
